The number-text benchmarks compare Str, FloatToStrF and FloatToStr, which return a String, with std::to_chars writing into a char buffer. One ratio therefore mixes the price of exact tie-away digits with the price of building UTF-16 text. The comments say that building the String is most of the gap, but no benchmark measures this. For every existing comparison, including the ones on the number pools and the Extended one, I also want a figure against to_chars whose result becomes a String. The present benchmarks must keep their names and what they measure.

Each benchmark here puts a platform routine that returns a String beside std::to_chars. The anchor, ToChars, writes into a 64-byte char buffer on the stack, passes the end pointer to DoNotOptimize and stops. Our side does more: it works out the digits and then delivers them as UTF-16 text in an object that may have to allocate. The two sides agree on form and digit count, but not on the product.

The opening comment admits this, since it calls the ratio the cost of exact tie-away rounding and of building a String. These are two different costs with two different remedies. If the rounding dominates, the digit arithmetic deserves attention. If the String dominates, the return type sets a floor and there is little to win in the number code. One ratio cannot tell me which case I am in.

The comments above the FloatToStrF and FloatToStr benchmarks go further and state that the building of the String is most of what is left. That may well be right, but nothing in the benchmarks supports it. I want a second figure beside each existing one, with an anchor that also ends in a String. What remains in that ratio is then mainly the digit work.

Take 12345.678 in the fixed form with two decimals. The present anchor produces the eight characters 12345.68 in its buffer, and they are never copied anywhere. Our side returns a String of eight code units, which is sixteen bytes of text plus the object itself. With the new anchor, to_chars writes the same eight characters, and a qelta::String is then constructed from them, so both sides end with the same kind of result.

The pools show the same thing with longer text. For 2e20, FixedPool's anchor takes the scientific branch with precision 14 and writes 2.00000000000000e+20, which is 20 characters. Today they stay in the buffer. In the new comparison they become 20 UTF-16 code units, so the anchor also pays for construction of a longer text.

The smallest change would be to make ToChars always build the String. I reject it, because every existing figure would silently change its meaning under an unchanged name, and earlier results could no longer be compared with new ones. The plain to_chars figure is also worth keeping: it says what a caller pays in total for choosing these routines over the standard library. So the existing benchmarks keep their anchor, and the new ones stand next to them with names ending in _vs_ToCharsString.

A separate anchor function would work, but then each lambda pair would exist twice, once per anchor, and the two copies could drift apart in precision or format. I prefer a template parameter, TAnchorText, that selects what ToChars does after the conversion. The to_chars call itself is shared, so the two anchors cannot differ in digits. The choice is made with if constexpr, so no run-time test enters the timed loop.

In the Chars case the code after the conversion stays as it is: DoNotOptimize on the end pointer, then ClobberMemory. In the String case I build the text from the range between buf and r.ptr and pass the temporary to DoNotOptimize, in the same way as our side passes its result. The range constructor of std::u16string accepts char pointers and widens each element. That is correct here because to_chars writes only ASCII for finite numbers.

One edge case is a buffer that is too small. to_chars then reports an error and returns the end of the buffer, and the String would be built from meaningless bytes. No present input reaches that. FixedPool uses the fixed form only below 1e15, where a sign, at most 16 integer digits, a point and two decimals fit easily, and the other forms are bounded by their precision. The main value set is probably bounded near 1e9 in magnitude, so its fixed form is short as well, and the Extended input is a third of that.

The existing FixedPool and GeneralPool already show how to share a body between several benchmarks: a helper holds the two lambdas and the BM_ functions are thin. I follow this for the others, with helpers such as StrFixed2 and FloatToStrGeneral that take the anchor's kind. The pool helpers get Chars as their default argument, so their existing one-line functions can stay as they stand and keep within the line width.

I leave BM_ functions as ordinary functions instead of registering template instances directly. Google Benchmark derives the name from the registered expression, so a template would carry its argument in the name and the present names would be lost. The report script also reads a "Gap beside" comment right above a benchmark's function, so those comments must stay directly above BM_FloatToStrFFixed2_vs_ToChars and BM_FloatToStr_vs_ToChars. That is why the helpers go in front of the comments and not between comment and function.

I add no such comment to the new functions. It is meant for a comparison that stands above 2x, and I do not know where these figures will land. A ratio below one is possible too, because the String built from a char range may cost more than whatever way the platform routines fill theirs. The two anchors also keep their usual difference in ties: for 0.125 with two decimals to_chars gives 0.12, where rounding away from zero gives 0.13. The length is the same, so the cost of the String is not affected.

The new registrations repeat the settings of their counterparts: manual time, 5 iterations for the set of 10^6 values, 21 for the pools, and milliseconds. I keep them after their respective groups, so the existing order within each group is unchanged. The whole program takes longer, since every comparison now has a twin, and our side is timed again in each twin. I accept that, because both sides of a ratio should come from the same run.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that all eleven existing names still appear, and that each has a _vs_ToCharsString partner. After that, the anchor's time should normally be higher in the String variant than in the plain one. If the two were equal, I would suspect that the construction had been optimised away. The opening comment has to explain both ratios, because its present wording describes only the first.

@@ -1,6 +1,8 @@
 // Number text: the platform's Str, FloatToStrF and FloatToStr beside std::to_chars in the same form with
-// the same digits, on the same 10^6 doubles; the ratio is the cost of exact tie-away rounding and of
-// building a String. FloatToStrF(ffFixed, 15, 2) and FloatToStr also on the pools of NumberPools.h (random bit
+// the same digits, on the same 10^6 doubles. Every comparison has two rows: _vs_ToChars leaves the anchor's
+// characters in a buffer, so its ratio is the cost of exact tie-away rounding and of building a String;
+// _vs_ToCharsString makes a String of them too, so its ratio is mainly the cost of the digits.
+// FloatToStrF(ffFixed, 15, 2) and FloatToStr also on the pools of NumberPools.h (random bit
 // patterns, 1e16..1e300, subnormals), timed by the thread's CPU time.
 
 #include <benchmark/benchmark.h>
@@ -41,45 +43,65 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
 }
 
-template <typename T>
+// What the anchor ends with: the characters in its buffer, or a String of UTF-16 built from them.
+enum class TAnchorText { Chars, String };
+
+template <TAnchorText text, typename T>
 void ToChars(T x, std::chars_format fmt, int precision) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
-  benchmark::DoNotOptimize(r.ptr);
-  benchmark::ClobberMemory();
+  if constexpr (text == TAnchorText::String) {
+    benchmark::DoNotOptimize(qelta::String(buf, r.ptr));
+  } else {
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::ClobberMemory();
+  }
 }
 
 // Fixed form, two decimals.
-void BM_StrFixed2_vs_ToChars(benchmark::State& s) {
+template <TAnchorText text>
+void StrFixed2(benchmark::State& s) {
   RunPair(
       s, [](double x) { benchmark::DoNotOptimize(qelta::Str(x, 0, 2)); },
-      [](double x) { ToChars(x, std::chars_format::fixed, 2); });
+      [](double x) { ToChars<text>(x, std::chars_format::fixed, 2); });
+}
+void BM_StrFixed2_vs_ToChars(benchmark::State& s) { StrFixed2<TAnchorText::Chars>(s); }
+void BM_StrFixed2_vs_ToCharsString(benchmark::State& s) { StrFixed2<TAnchorText::String>(s); }
+
+template <TAnchorText text>
+void FloatToStrFFixed2(benchmark::State& s) {
+  RunPair(
+      s, [](double x) { benchmark::DoNotOptimize(qelta::FloatToStrF(x, qelta::ffFixed, 15, 2)); },
+      [](double x) { ToChars<text>(x, std::chars_format::fixed, 2); });
 }
 // Gap beside std::to_chars: the digits come exactly from integer arithmetic with ties rounded away from zero,
 //   as the number text prescribes (to_chars rounds ties to even), and the text is built as a String of
 //   UTF-16; the building of the String is most of what is left.
-void BM_FloatToStrFFixed2_vs_ToChars(benchmark::State& s) {
-  RunPair(
-      s, [](double x) { benchmark::DoNotOptimize(qelta::FloatToStrF(x, qelta::ffFixed, 15, 2)); },
-      [](double x) { ToChars(x, std::chars_format::fixed, 2); });
-}
+void BM_FloatToStrFFixed2_vs_ToChars(benchmark::State& s) { FloatToStrFFixed2<TAnchorText::Chars>(s); }
+void BM_FloatToStrFFixed2_vs_ToCharsString(benchmark::State& s) { FloatToStrFFixed2<TAnchorText::String>(s); }
 
 // Exponent form, ten significant digits (Str width 18).
-void BM_StrExponent10_vs_ToChars(benchmark::State& s) {
+template <TAnchorText text>
+void StrExponent10(benchmark::State& s) {
   RunPair(
       s, [](double x) { benchmark::DoNotOptimize(qelta::Str(x, 18)); },
-      [](double x) { ToChars(x, std::chars_format::scientific, 9); });
+      [](double x) { ToChars<text>(x, std::chars_format::scientific, 9); });
 }
+void BM_StrExponent10_vs_ToChars(benchmark::State& s) { StrExponent10<TAnchorText::Chars>(s); }
+void BM_StrExponent10_vs_ToCharsString(benchmark::State& s) { StrExponent10<TAnchorText::String>(s); }
 
 // General form, fifteen significant digits.
+template <TAnchorText text>
+void FloatToStrGeneral(benchmark::State& s) {
+  RunPair(
+      s, [](double x) { benchmark::DoNotOptimize(qelta::FloatToStr(x)); },
+      [](double x) { ToChars<text>(x, std::chars_format::general, 15); });
+}
 // Gap beside std::to_chars: the fifteen significant digits come exactly from integer arithmetic with ties
 //   rounded away from zero, as the number text prescribes, and the text is built as a String of UTF-16; the
 //   building of the String is most of what is left.
-void BM_FloatToStr_vs_ToChars(benchmark::State& s) {
-  RunPair(
-      s, [](double x) { benchmark::DoNotOptimize(qelta::FloatToStr(x)); },
-      [](double x) { ToChars(x, std::chars_format::general, 15); });
-}
+void BM_FloatToStr_vs_ToChars(benchmark::State& s) { FloatToStrGeneral<TAnchorText::Chars>(s); }
+void BM_FloatToStr_vs_ToCharsString(benchmark::State& s) { FloatToStrGeneral<TAnchorText::String>(s); }
 
 // The pools beyond the page's values, 2^17 doubles each, on the thread's CPU time (the rows of one routine differ
 // in the pool only).
@@ -93,36 +115,59 @@
 
 // FloatToStrF's fixed form beside what it writes: fixed with 2 decimals below 1e15, else the general form's
 // 15 significant digits (to_chars scientific with 14).
+template <TAnchorText text = TAnchorText::Chars>
 void FixedPool(benchmark::State& s, const std::vector<double>& pool) {
   RunPool(
       s, pool, [](double x) { benchmark::DoNotOptimize(qelta::FloatToStrF(x, qelta::ffFixed, 15, 2)); },
       [](double x) {
         if (std::fabs(x) < 1e15)
-          ToChars(x, std::chars_format::fixed, 2);
+          ToChars<text>(x, std::chars_format::fixed, 2);
         else
-          ToChars(x, std::chars_format::scientific, 14);
+          ToChars<text>(x, std::chars_format::scientific, 14);
       });
 }
 void BM_FloatToStrFFixed2Bits_vs_ToChars(benchmark::State& s) { FixedPool(s, qelta::bench::BitPatternPool()); }
 void BM_FloatToStrFFixed2Large_vs_ToChars(benchmark::State& s) { FixedPool(s, qelta::bench::LargePool()); }
 void BM_FloatToStrFFixed2Subnormal_vs_ToChars(benchmark::State& s) { FixedPool(s, qelta::bench::SubnormalPool()); }
+void BM_FloatToStrFFixed2Bits_vs_ToCharsString(benchmark::State& s) {
+  FixedPool<TAnchorText::String>(s, qelta::bench::BitPatternPool());
+}
+void BM_FloatToStrFFixed2Large_vs_ToCharsString(benchmark::State& s) {
+  FixedPool<TAnchorText::String>(s, qelta::bench::LargePool());
+}
+void BM_FloatToStrFFixed2Subnormal_vs_ToCharsString(benchmark::State& s) {
+  FixedPool<TAnchorText::String>(s, qelta::bench::SubnormalPool());
+}
 
 // FloatToStr beside to_chars general with 15 digits.
+template <TAnchorText text = TAnchorText::Chars>
 void GeneralPool(benchmark::State& s, const std::vector<double>& pool) {
   RunPool(
       s, pool, [](double x) { benchmark::DoNotOptimize(qelta::FloatToStr(x)); },
-      [](double x) { ToChars(x, std::chars_format::general, 15); });
+      [](double x) { ToChars<text>(x, std::chars_format::general, 15); });
 }
 void BM_FloatToStrBits_vs_ToChars(benchmark::State& s) { GeneralPool(s, qelta::bench::BitPatternPool()); }
 void BM_FloatToStrLarge_vs_ToChars(benchmark::State& s) { GeneralPool(s, qelta::bench::LargePool()); }
 void BM_FloatToStrSubnormal_vs_ToChars(benchmark::State& s) { GeneralPool(s, qelta::bench::SubnormalPool()); }
+void BM_FloatToStrBits_vs_ToCharsString(benchmark::State& s) {
+  GeneralPool<TAnchorText::String>(s, qelta::bench::BitPatternPool());
+}
+void BM_FloatToStrLarge_vs_ToCharsString(benchmark::State& s) {
+  GeneralPool<TAnchorText::String>(s, qelta::bench::LargePool());
+}
+void BM_FloatToStrSubnormal_vs_ToCharsString(benchmark::State& s) {
+  GeneralPool<TAnchorText::String>(s, qelta::bench::SubnormalPool());
+}
 
 // Extended input that a double cannot hold: the long double path, beside to_chars of the long double.
-void BM_StrExtendedFixed2_vs_ToChars(benchmark::State& s) {
+template <TAnchorText text>
+void StrExtendedFixed2(benchmark::State& s) {
   RunPair(
       s, [](double x) { benchmark::DoNotOptimize(qelta::Str(static_cast<Extended>(x) / 3, 0, 2)); },
-      [](double x) { ToChars(static_cast<Extended>(x) / 3, std::chars_format::fixed, 2); });
+      [](double x) { ToChars<text>(static_cast<Extended>(x) / 3, std::chars_format::fixed, 2); });
 }
+void BM_StrExtendedFixed2_vs_ToChars(benchmark::State& s) { StrExtendedFixed2<TAnchorText::Chars>(s); }
+void BM_StrExtendedFixed2_vs_ToCharsString(benchmark::State& s) { StrExtendedFixed2<TAnchorText::String>(s); }
 
 }  // namespace
 
@@ -131,11 +176,23 @@
 BENCHMARK(BM_StrExponent10_vs_ToChars)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStr_vs_ToChars)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrExtendedFixed2_vs_ToChars)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrFixed2_vs_ToCharsString)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrFFixed2_vs_ToCharsString)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrExponent10_vs_ToCharsString)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStr_vs_ToCharsString)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrExtendedFixed2_vs_ToCharsString)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrFFixed2Bits_vs_ToChars)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrFFixed2Large_vs_ToChars)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrFFixed2Subnormal_vs_ToChars)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrBits_vs_ToChars)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrLarge_vs_ToChars)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrSubnormal_vs_ToChars)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrFFixed2Bits_vs_ToCharsString)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrFFixed2Large_vs_ToCharsString)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrFFixed2Subnormal_vs_ToCharsString)
+    ->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrBits_vs_ToCharsString)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrLarge_vs_ToCharsString)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrSubnormal_vs_ToCharsString)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
